The temporary-file tests set up their files with repeated throwaway streams and never check that those files were written. A failed setup can go unnoticed or surface as a misleading failure. The setup should be stated once and report the path that failed, with the test cases unchanged.

The tests that need files in place beforehand each build an unnamed `std::ofstream` on `file(...)`, sometimes stream a few bytes into it, and discard it. The same idiom occurs four times, and none of the four looks at the stream state. This matters most in the test about names left by another process. If the 2000 blocking files were not created, `writeAtomically` would meet no collision, and the test would pass without exercising what its name promises.

I want one small function, `plant`, that writes the given bytes, closes the stream and expects it to be good, printing the path otherwise. Closing before the check matters because buffered bytes may only fail when they are flushed. The fixture already has a `write` helper, but it goes through `storage::writeAtomically`. These files should come from outside the code under test, so reusing it would be wrong here. A free function in the anonymous namespace is enough, since it needs only a path and the bytes. I use `EXPECT_TRUE` because an `ASSERT` inside a helper only returns from the helper and would not stop the calling test anyway.

The files themselves stay as they are. With pid 4711 and `n` equal to 7, both forms create an empty `.dted.sf.tmp-4711-7`. The part of that name before the counter does not depend on `n`, so I compute it once before the loop. `prefs.json.tmp-0123456789abcdef` still holds "half", `notes.tmp-mine` still holds "theirs" and `plain` still holds "x".

The difference shows when a file cannot be written. If `plain` cannot be created today, the first sign may be `makeFolder` unexpectedly succeeding for `plain/sub`, which looks like a storage bug. With `plant`, a failure carrying the path of `plain` comes first. The stale-file test gains the same way, because a missing file would otherwise appear only as a count other than 2 or a mismatch in the remaining names. The existing expectations all stay, and the helper needs no test of its own.

@@ -14,17 +14,27 @@
 
 namespace fs = std::filesystem;
 
+/// Puts a file at `path` without the storage code under test, and fails the test when the
+/// file cannot be written.
+void plant(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
 TEST_F(StorageTest, TemporaryNamesLeftByAnotherProcessDoNotBlockTheWrite) {
   // After a restart in a fresh PID namespace our pid is the dead writer's pid.
-  for (int n = 0; n < 2000; ++n) std::ofstream(file(".dted.sf.tmp-" + std::to_string(getpid()) + "-" + std::to_string(n)));
+  const std::string prefix = ".dted.sf.tmp-" + std::to_string(getpid()) + "-";
+  for (int n = 0; n < 2000; ++n) plant(file(prefix + std::to_string(n)), "");
   std::string error;
   EXPECT_TRUE(storage::writeAtomically(file(".dted.sf"), "new", &error)) << error;
   EXPECT_EQ(read(".dted.sf"), "new");
 }
 
 TEST_F(StorageTest, StaleTemporariesOfTheFolderAreRemoved) {
-  for (const char* name : {".dted.sf.tmp-4711-0", "prefs.json.tmp-0123456789abcdef"}) std::ofstream(file(name)) << "half";
-  for (const char* name : {"notes.tmp-mine", "my.tmp-photos.png"}) std::ofstream(file(name)) << "theirs";
+  for (const char* name : {".dted.sf.tmp-4711-0", "prefs.json.tmp-0123456789abcdef"}) plant(file(name), "half");
+  for (const char* name : {"notes.tmp-mine", "my.tmp-photos.png"}) plant(file(name), "theirs");
   fs::create_directory(dir / "folder.tmp-1");
   EXPECT_EQ(storage::removeStaleTemporaries(dir.string()), 2);
   EXPECT_EQ(names(), (std::vector<std::string>{"folder.tmp-1", "my.tmp-photos.png", "notes.tmp-mine"}));
@@ -46,7 +56,7 @@
   std::string error;
   EXPECT_TRUE(storage::makeFolder(file("a/b/c"), &error)) << error;
   EXPECT_TRUE(fs::is_directory(dir / "a/b/c"));
-  std::ofstream(file("plain")) << "x";
+  plant(file("plain"), "x");
   EXPECT_FALSE(storage::makeFolder(file("plain/sub"), &error));
   EXPECT_NE(error.find("plain"), std::string::npos) << error;
 }
